decode has two overloads: one writes a warning to the log, and the other hands the caller a reason and logs nothing. The packet tests exercise the first one alone. The server depends on the second, so it could start accepting a malformed frame, miss a limit or refuse without explanation while the suite stays green. Hold the reporting overload to the same table of valid frames, the same malformed frames and the same depth and size limits. A refusal must come with a reason, and a frame that is too deep must be distinguishable from one that is too large.

The decode checks in this suite all go through the one-argument call, decode(frame). The table test decodes GetParam().text, the rejection test decodes GetParam(), and the limit tests decode frames built by nested and eventOfSize. The overload that takes a std::string& for the reason is not called in any of these places.

That gap matters because of who uses the other overload. packet.h describes it as being for a caller that keeps its own account of the frames it refuses, and it names the server. That overload writes no log line, so the string is the only explanation such a caller gets. If it comes back empty, a refused frame leaves no trace of its cause.

The two overloads probably share most of their code, and today they may well agree completely. The suite should not rest on that assumption, though. The header comment already says that one table drives encode and decode so that the two functions cannot drift apart. The same argument applies to two overloads that are documented to read a frame in the same way.

Take the frame "2probe" as an example. Under the present lines, decode("2probe") must return an empty optional, and that is the end of the check. If the reporting overload accepted the same bytes as a ping, or refused them with an empty string, every test here would still pass. With the new check, the same parameter goes through both overloads, and the second must return no packet and leave a non-empty reason.

I want the existing tables to do the work instead of writing a second list of frames. Both test classes are parameterized, so another TEST_P on PacketTextForm and another on PacketDecodeRejects run over every entry that is already instantiated. A frame added to either table later is then checked against both overloads without anyone having to remember it.

One alternative is to route the existing tests through a helper that calls both overloads and compares the results. That would be shorter, but a failure would no longer say at a glance which overload is wrong, and the present checks would become less direct. I prefer to leave those checks as they are and add sibling tests. The small ReportedDecode struct only keeps the packet and the reason together, so that the reason can be printed when a valid frame is refused unexpectedly.

Two accepted frames are not in the text table: "41/chat", where the comma after the namespace is missing, and "432147483647[]", which carries the largest int id. They have their own tests because one of them has a form that encode does not write and the other probes an overflow boundary. The reporting overload needs the same two frames, with the same expectations for nsp, socketPacketType and id. Otherwise a table-driven test would skip exactly these special cases.

The out parameter also brings a risk that the one-argument call does not have. A caller may pass the same string again for the next frame while it still holds the previous reason. An implementation that decided success by looking at whether the string is empty would then refuse a good frame. I pin this by refusing "2probe" first and then decoding "2" with the same string, which must give makePingPacket().

A ping has no payload, so that sequence alone does not reach the JSON part of the codec. I therefore repeat it with "0{", whose payload is cut off, followed by the event 42["first"]. That event must equal makeEvent("first"). packet.h says what the string holds after a failure but promises nothing about it after a success. For that reason I check only the packets there and do not demand that the string is cleared or left alone.

The limits need the same treatment at their exact boundaries. nested(kMaxJsonDepth) gives 64 levels and must be accepted, while 65 levels must be refused. A frame of kMaxFrameBytes bytes, which is 1048576, must be accepted, and one of 1048577 bytes must be refused. For the two refusals, the reporting overload must also supply a reason.

The reason makes one further check possible. The suite already decodes nested(400000), which has 800002 bytes, and an optional alone cannot show why that frame is refused. A frame from eventOfSize(kMaxFrameBytes + 1) has the opposite shape: it is one byte too long but nests only two levels deep. Each frame breaks exactly one limit, so a string that says why should differ between them. I assert first that the deep frame is smaller than kMaxFrameBytes, so the comparison keeps its meaning if someone changes that limit later.

I do not want to compare the reasons with fixed texts. The header does not promise any wording, and a test that quotes one would break on a harmless rephrasing. Requiring a non-empty reason, and different reasons for depth and size, follows from the statement that error says why. I still have to check the two texts when I run the suite, but a shared text for both causes would itself be a defect worth knowing about.

The test with 200 brackets inside a string is also worth extending, because it guards against the opposite mistake of refusing a legal frame. Its input is currently built inside the decode call, so I give the frame a name and pass it to both overloads. The present expectation stays, and the second overload must yield the same text under "t", including the escaped quote and the bracket behind it.

Only the tests change; the codec and its headers stay as they are. The header comment has to mention the second overload, since it explains which checks the tables drive. A failure should be easy to place: a fault in one overload shows up in the tests for that overload, and a fault in shared code shows up in both groups.

@@ -3,7 +3,9 @@
  * decode must give the same packet back for that text. One table of text and packet pairs drives
  * both checks, so the two functions cannot drift apart. Further tables hold frames that decode
  * must answer with an empty optional and packets for which encode must throw CodecError. The limit
- * tests probe nesting depth and frame size at the last accepted value and one past it.
+ * tests probe nesting depth and frame size at the last accepted value and one past it. decode has
+ * a second overload that gives the caller a reason where the first writes a log line. The same
+ * tables and limits drive it, so the two overloads cannot drift apart either.
  */
 #include "net/packet.h"
 
@@ -35,6 +37,19 @@
     return p;
 }
 
+// What decode(frame, error) gives: the packet, or else the reason for the refusal. That overload
+// writes no log line, so the reason is all that its caller learns about a refused frame.
+struct ReportedDecode {
+    std::optional<Packet> packet;
+    std::string reason;
+};
+
+ReportedDecode decodeWithReason(std::string_view frame) {
+    ReportedDecode result;
+    result.packet = decode(frame, result.reason);
+    return result;
+}
+
 // GoogleTest finds this through argument-dependent lookup and shows the frame text in its output
 // instead of the bytes of the struct.
 void PrintTo(const TextForm& form, std::ostream* os) {
@@ -51,6 +66,12 @@
     const auto decoded = decode(GetParam().text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, GetParam().packet);
+}
+
+TEST_P(PacketTextForm, DecodesTheSameWhenTheCallerTakesTheReason) {
+    const ReportedDecode reported = decodeWithReason(GetParam().text);
+    ASSERT_TRUE(reported.packet.has_value()) << reported.reason;
+    EXPECT_EQ(*reported.packet, GetParam().packet);
 }
 
 // Digits read from left to right: 4312[...] is a message (4) of type ack (3) with id 12. A
@@ -97,10 +118,46 @@
     EXPECT_EQ(decoded->id, 2147483647);
 }
 
+// The two frames above are not in the table, so the reporting overload has to meet them here.
+TEST(PacketDecodeWithReason, ReadsTheFramesOutsideTheTable) {
+    const ReportedDecode bare = decodeWithReason("41/chat");
+    ASSERT_TRUE(bare.packet.has_value()) << bare.reason;
+    EXPECT_EQ(bare.packet->nsp, "/chat");
+    EXPECT_EQ(bare.packet->socketPacketType, SocketPacketType::Disconnect);
+
+    const ReportedDecode largest = decodeWithReason("432147483647[]");
+    ASSERT_TRUE(largest.packet.has_value()) << largest.reason;
+    EXPECT_EQ(largest.packet->id, 2147483647);
+}
+
+// A caller may pass the same string for frame after frame, so a reason left by a refusal must not
+// make the next good frame fail. What the string holds after a success is not promised, so only
+// the packets are checked. The second pair has payloads and so reaches the JSON parser as well.
+TEST(PacketDecodeWithReason, AReasonLeftByOneFrameDoesNotSpoilTheNext) {
+    std::string reason;
+    EXPECT_FALSE(decode("2probe", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const auto ping = decode("2", reason);
+    ASSERT_TRUE(ping.has_value()) << reason;
+    EXPECT_EQ(*ping, makePingPacket());
+
+    EXPECT_FALSE(decode("0{", reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const auto event = decode(R"(42["first"])", reason);
+    ASSERT_TRUE(event.has_value()) << reason;
+    EXPECT_EQ(*event, makeEvent("first"));
+}
+
 class PacketDecodeRejects : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PacketDecodeRejects, TheFrame) {
     EXPECT_FALSE(decode(GetParam()).has_value()) << GetParam();
+}
+
+TEST_P(PacketDecodeRejects, TheFrameAndSaysWhy) {
+    const ReportedDecode reported = decodeWithReason(GetParam());
+    EXPECT_FALSE(reported.packet.has_value()) << GetParam();
+    EXPECT_FALSE(reported.reason.empty()) << GetParam();
 }
 
 // Bytes after a complete packet make the frame malformed, as in "2probe". An open payload must be
@@ -135,9 +192,14 @@
 // must not end that string, or the bracket behind it would count as nesting.
 TEST(PacketDecodeLimits, CountsOnlyBracketsOutsideStrings) {
     const std::string brackets(200, '[');
-    const auto decoded = decode(R"(42["a",{"t":")" + brackets + R"(\"["}])");
+    const std::string frame = R"(42["a",{"t":")" + brackets + R"(\"["}])";
+    const auto decoded = decode(frame);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ((*decoded->json)[1]["t"], brackets + "\"[");
+
+    const ReportedDecode reported = decodeWithReason(frame);
+    ASSERT_TRUE(reported.packet.has_value()) << reported.reason;
+    EXPECT_EQ((*reported.packet->json)[1]["t"], brackets + "\"[");
 }
 
 // The head takes 15 bytes and the tail 3, so frameBytes must be at least 18; below that the
@@ -151,6 +213,28 @@
 TEST(PacketDecodeLimits, AcceptsAFrameOfExactly1MiBAndRejectsOneByteMore) {
     EXPECT_TRUE(decode(eventOfSize(kMaxFrameBytes)).has_value());
     EXPECT_FALSE(decode(eventOfSize(kMaxFrameBytes + 1)).has_value());
+}
+
+TEST(PacketDecodeLimits, HoldAtTheSameValuesWhenTheCallerTakesTheReason) {
+    EXPECT_TRUE(decodeWithReason(nested(kMaxJsonDepth)).packet.has_value());
+    EXPECT_TRUE(decodeWithReason(eventOfSize(kMaxFrameBytes)).packet.has_value());
+    for (const std::string& frame : {nested(kMaxJsonDepth + 1), eventOfSize(kMaxFrameBytes + 1)}) {
+        const ReportedDecode reported = decodeWithReason(frame);
+        EXPECT_FALSE(reported.packet.has_value()) << frame.size() << " bytes";
+        EXPECT_FALSE(reported.reason.empty()) << frame.size() << " bytes";
+    }
+}
+
+// Each frame breaks one limit only: the deep one is under 1 MiB, and the long one nests two levels
+// deep. The reasons must tell the two cases apart, but their wording is left open.
+TEST(PacketDecodeLimits, GiveDifferentReasonsForDepthAndSize) {
+    const std::string deep = nested(400000);
+    ASSERT_LT(deep.size(), kMaxFrameBytes);
+    const ReportedDecode tooDeep = decodeWithReason(deep);
+    const ReportedDecode tooLarge = decodeWithReason(eventOfSize(kMaxFrameBytes + 1));
+    ASSERT_FALSE(tooDeep.packet.has_value());
+    ASSERT_FALSE(tooLarge.packet.has_value());
+    EXPECT_NE(tooDeep.reason, tooLarge.reason);
 }
 
 struct BadPacket {
